The merkle tests in this file only build trees from the transactions. CBlock can also build the tree from ids that the caller has already computed, with ComputeMerkleTreeFromIds, and the block check depends on that. No test here calls it. Please cover it for blocks with and without transactions, including sizes with odd levels. Check the whole stored tree as well as the root, against values worked out apart from the code under test. Also cover a block that already holds a tree, a block read back from a stream, and both genesis blocks.

CBlock offers two ways to build its merkle tree. ComputeMerkleTree hashes the transactions itself, and ComputeMerkleTreeFromIds takes a vector of ids that the caller has already worked out. The block check uses the second one, because it needs the ids for its duplicate test anyway. The tests in this file call only the first one by name, so the function that decides whether a block's merkle root is right has no direct test here.

The genesis test does reach it, probably, through copy.CheckBlock(). But a genesis block holds one transaction, and for a lone transaction the root is simply its id. No pair is hashed, no level is odd, and the order of the ids cannot matter. That test also looks only at the boolean result, although its own comment says that the check fills vMerkleTree.

There is a second weakness in how the tree itself is checked. For the block of three transactions, the present line compares block3.vMerkleTree.size() with 6u. Any six hashes satisfy that line. The trailing comment describes the content, three leaves, two pairs and the root, but that line does not test it.

So I want two things: run the function that takes ids wherever the tests already have a suitable block, and compare whole trees rather than counts. Both serve one purpose, which is to show that either way in gives the same tree and that this tree is the right one.

The obvious shortcut is to compare the two functions with each other and stop there. I do not think that is enough. One of them is probably written in terms of the other, so a mistake in the shared loop would show up identically on both sides. The expected tree has to come from somewhere else, and the test file is the right place to work it out.

I therefore add a small calculation that goes the other way round. NodeAt finds one hash of the tree by its level and index: level 0 is the id, and any other hash is Hash256 of the two below it, or of the left one twice when no right one exists. LevelWidth says how many hashes a level has, and ExpectedTree collects the levels from the ids upwards. The recursion recomputes hashes that a stored level would keep, but with at most 13 ids the cost does not matter, and it shares no offset arithmetic with code that stores its levels in one vector.

Five ids make a good example. The level widths are 5, 3, 2 and 1, because (5 + 1) >> 1 is 3, (5 + 3) >> 2 is 2 and (5 + 7) >> 3 is 1. On level 0, index 4 has no partner and is hashed with itself. On level 1, index 2 has none either. The expected tree has 11 hashes, and the new test compares all of them. With 13 ids the widths are 13, 7, 4, 2 and 1, which is 27 hashes.

The empty block needs a moment's care. LevelWidth(0, 0) is 0, so ExpectedTree returns an empty vector at once, and the test must not call back() on it. The expected root is then uint256(), the zero root that is documented for a block without transactions. For one id the width is 1, the loop stops after level 0, and the tree is that id alone. I include both sizes in the loop, since these are the places where a loop bound is easiest to get wrong.

The function asks for one id per transaction of vtx, in order. I keep to that everywhere, so IdsOf always takes the ids from the block that receives them, and in the written-out case of three the literal list matches the block. I do not test a list of another length, because the declaration promises nothing about it. The parameter is an rvalue reference, so each call gets a fresh temporary, and the tests say nothing about what is left of a vector that has been handed over.

A block that already has a tree deserves its own case. The tree is a cache, and a builder that appended to it instead of replacing it would go unnoticed on a fresh block. I start from five transactions and 11 hashes, cut vtx down to three, and build from the ids. The tree must then have 6 hashes, whereas appending would leave 17. The branch of index 2 must be the id at index 2 followed by the hash of the first two ids, which shows that MerkleBranchOf reads the new tree and not the old one.

The same test exchanges the first two transactions and builds again. The root has to differ from the one before, and the tree has to equal the expected one for the new order. This pins down that the ids are used in the order in which they are passed. Assigning vtx from a braced list copies the three transactions before the assignment replaces them, so this needs no further header.

MerkleBranchOf builds the tree only when vMerkleTree is empty. In the existing loop over block sizes I therefore add a second block whose tree comes from its ids, and require its root and each of its branches to equal those of the first block. That matters to a caller who has built the tree from ids and then asks for a branch, since such a caller gets whatever that build left in the cache.

Two other tests can take a short addition each. In the layout test, the block read back from the stream has an empty tree, which the present line confirms. Building from the ids of its transactions must give the hashMerkleRoot that came with its header, and a tree equal to that of the block that was written. In the genesis test, CheckBlock must leave a tree consisting of the lone id, and building directly from the ids must give pblock->hashMerkleRoot on both networks. The direct build runs on a copy of its own, so it cannot profit from the tree that the check left behind.

Nothing that is tested now goes away. The size check for three transactions stays, and the exact list of six hashes follows it: id0, id1, id2, the two pairs and the root. That list rests on the documented order, level after level from the ids, which is also the order ExpectedTree produces. The helpers live beside MakeBlock, and they need only CBlock, CTransaction, Hash256, uint256 and std::vector, which the file already uses, so no include changes.

@@ -42,6 +42,37 @@
     return block;
 }
 
+// The transaction ids in order, as a caller that has already computed them passes them on.
+std::vector<uint256> IdsOf(const CBlock& block) {
+    std::vector<uint256> vIds;
+    for (const CTransaction& tx : block.vtx) vIds.push_back(tx.GetId());
+    return vIds;
+}
+
+// The number of hashes on a level of the tree over nLeaves ids; level 0 is the ids themselves.
+size_t LevelWidth(size_t nLeaves, int nLevel) {
+    return (nLeaves + (size_t{1} << nLevel) - 1) >> nLevel;
+}
+
+// One hash of the tree, found by recursion down to the ids instead of from a stored level.
+uint256 NodeAt(const std::vector<uint256>& vIds, int nLevel, size_t nIndex) {
+    if (nLevel == 0) return vIds[nIndex];
+    const uint256 left = NodeAt(vIds, nLevel - 1, 2 * nIndex);
+    // The last hash of an odd level is paired with itself.
+    if (2 * nIndex + 1 >= LevelWidth(vIds.size(), nLevel - 1)) return Hash256(left, left);
+    return Hash256(left, NodeAt(vIds, nLevel - 1, 2 * nIndex + 1));
+}
+
+// The whole tree over vIds, level after level with the root last; empty without ids.
+std::vector<uint256> ExpectedTree(const std::vector<uint256>& vIds) {
+    std::vector<uint256> vTree;
+    for (int nLevel = 0;; nLevel++) {
+        const size_t nWidth = LevelWidth(vIds.size(), nLevel);
+        for (size_t i = 0; i < nWidth; i++) vTree.push_back(NodeAt(vIds, nLevel, i));
+        if (nWidth <= 1) return vTree;
+    }
+}
+
 TEST(BlockMerkle, RootsOfNoneOneAndThreeTransactions) {
     CBlock block0 = MakeBlock(0);
     EXPECT_EQ(block0.ComputeMerkleTree(), uint256());
@@ -55,12 +86,53 @@
     const uint256 root = Hash256(Hash256(id0, id1), Hash256(id2, id2));
     EXPECT_EQ(block3.ComputeMerkleTree(), root);
     EXPECT_EQ(block3.vMerkleTree.size(), 6u);  // three leaves, two pairs, the root
+    const std::vector<uint256> vTree3{id0, id1, id2, Hash256(id0, id1), Hash256(id2, id2), root};
+    EXPECT_EQ(block3.vMerkleTree, vTree3);
+
+    // The same from ids computed beforehand.
+    CBlock fromIds = MakeBlock(3);
+    EXPECT_EQ(fromIds.ComputeMerkleTreeFromIds({id0, id1, id2}), root);
+    EXPECT_EQ(fromIds.vMerkleTree, vTree3);
 
     // The first sibling is id2 itself, since its partner would be index 3; the second is the left
     // node of the level above.
     EXPECT_EQ(block3.MerkleBranchOf(2), (std::vector<uint256>{id2, Hash256(id0, id1)}));
     EXPECT_EQ(CBlock::RootFromBranch(id2, block3.MerkleBranchOf(2), 2), root);
     EXPECT_EQ(CBlock::RootFromBranch(id2, block3.MerkleBranchOf(2), -1), uint256());
+}
+
+// Both ways to build the tree are held against one worked out here, hash by hash, since comparing
+// them only with each other would miss a mistake they share.
+TEST(BlockMerkle, TransactionsAndIdsGiveTheExpectedTree) {
+    for (int nTx : {0, 1, 2, 3, 5, 7, 8, 13}) {
+        CBlock block = MakeBlock(nTx);
+        const std::vector<uint256> vExpected = ExpectedTree(IdsOf(block));
+        const uint256 root = vExpected.empty() ? uint256() : vExpected.back();
+        EXPECT_EQ(block.ComputeMerkleTreeFromIds(IdsOf(block)), root) << nTx;
+        EXPECT_EQ(block.vMerkleTree, vExpected) << nTx;
+        block.vMerkleTree.clear();
+        EXPECT_EQ(block.ComputeMerkleTree(), root) << nTx;
+        EXPECT_EQ(block.vMerkleTree, vExpected) << nTx;
+    }
+}
+
+TEST(BlockMerkle, BuildingFromIdsReplacesTheEarlierTree) {
+    CBlock block = MakeBlock(5);
+    block.ComputeMerkleTree();
+    ASSERT_EQ(block.vMerkleTree.size(), 11u);  // levels of 5, 3, 2 and 1
+
+    // With fewer transactions nothing of the larger tree may stay behind.
+    block.vtx.resize(3);
+    const std::vector<uint256> vIds = IdsOf(block);
+    const uint256 root = block.ComputeMerkleTreeFromIds(IdsOf(block));
+    EXPECT_EQ(root, MakeBlock(3).ComputeMerkleTree());
+    EXPECT_EQ(block.vMerkleTree.size(), 6u);
+    EXPECT_EQ(block.MerkleBranchOf(2), (std::vector<uint256>{vIds[2], Hash256(vIds[0], vIds[1])}));
+
+    // The same transactions in another order have another root.
+    block.vtx = {block.vtx[1], block.vtx[0], block.vtx[2]};
+    EXPECT_NE(block.ComputeMerkleTreeFromIds(IdsOf(block)), root);
+    EXPECT_EQ(block.vMerkleTree, ExpectedTree(IdsOf(block)));
 }
 
 // The sizes cover a lone leaf, full trees (2 and 8) and trees with odd levels: 5 goes 5, 3, 2, 1
@@ -83,6 +155,13 @@
         }
         EXPECT_TRUE(block.MerkleBranchOf(-1).empty());
         EXPECT_TRUE(block.MerkleBranchOf(nTx).empty());
+
+        // MerkleBranchOf uses a tree that is already there, so one built from ids has to serve
+        // the same branches.
+        CBlock fromIds = MakeBlock(nTx);
+        EXPECT_EQ(fromIds.ComputeMerkleTreeFromIds(IdsOf(fromIds)), root) << nTx;
+        for (int i = 0; i < nTx; i++)
+            EXPECT_EQ(fromIds.MerkleBranchOf(i), block.MerkleBranchOf(i)) << nTx << " " << i;
     }
 }
 
@@ -117,6 +196,9 @@
     EXPECT_EQ(copy.vtx[1], block.vtx[1]);
     EXPECT_EQ(copy.nPenalty, 0);  // never serialized
     EXPECT_TRUE(copy.vMerkleTree.empty());
+    // The ids of the transactions read back lead to the root that came with the header.
+    EXPECT_EQ(copy.ComputeMerkleTreeFromIds(IdsOf(copy)), copy.hashMerkleRoot);
+    EXPECT_EQ(copy.vMerkleTree, block.vMerkleTree);
 
     for (int nType : {int(SERIAL_HASH), SERIAL_DISK | SERIAL_HEADER_ONLY}) {
         CDataStream ssHeader(nType, CLIENT_VERSION_NUMBER);
@@ -167,6 +249,10 @@
         // copy.
         CBlock copy = *pblock;
         EXPECT_TRUE(copy.CheckBlock());
+        // The tree the check leaves behind is the lone id, which is also the root.
+        EXPECT_EQ(copy.vMerkleTree, IdsOf(*pblock));
+        CBlock fromIds = *pblock;
+        EXPECT_EQ(fromIds.ComputeMerkleTreeFromIds(IdsOf(fromIds)), pblock->hashMerkleRoot);
     }
 }
 
